The frame lock tests start a child process that locks the image, but the child says it is ready even when its open or lock call failed. The cases that expect a read-only open not to block `add` then pass with no lock held at all. If the child dies before reporting, the test waits forever, and a failed assertion can leave the child running. A setup failure should fail the test promptly, and the child should not outlive it. The tests should also check that a refused `add` leaves the image unchanged, and that the frame is usable once the holder is gone.

Two tests need another process that has the frame image locked while `Cli` runs, and each of them builds that process by hand. The parent opens a pipe and forks. The child opens the image, locks it, sets its process name, writes the byte `r` and pauses. The parent reads that one byte, runs the program, then kills and reaps the child and closes both pipe ends. The copies differ only in the open flags, the kind of lock and the process name.

The main weakness is what the byte `r` stands for. The child discards the results of `open`, `flock` and `fcntl`, so the byte only says that the child reached the write. In the name test that is tolerable, because the test expects exit code 7, and a missing lock would normally show up as a different code. In the table-driven test it is worse, because a row with `blocks` set to false expects exit code 0, which is also what a frame without any lock gives.

Take the first row, a read-only open with an exclusive `flock`. Suppose the `flock` call fails in the child, for instance because the file system under the temporary folder refuses it. Today the child still writes `r`, the read returns 1, `add` exits with 0, `pictures` goes from 0 to 1, and the row passes although it has tested nothing. With the new code the child sends the `errno` of the failed call, `holder.error()` is not 0, and the `ASSERT_EQ` stops the test with the row's description and the `strerror` text.

The second weakness is a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The same happens when `fork` fails, because there is then nobody to send the byte.

With the new code the parent closes its write end before it reads. A child that dies without reporting therefore makes `read` return 0, which is not `sizeof(error_)`, and the constructor records `EPIPE`. A failed `pipe` or `fork` records its own `errno`, and the read is skipped in both cases. Whichever step fails, the test gets a non-zero `error()` instead of waiting.

The third weakness is cleanup. The `kill` and `waitpid` calls stand after the `ASSERT_EQ` on the read, and a fatal assertion returns from the test body at once. A failed read would therefore leave a child sitting in `pause()` with the image open. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I put the child process into a small class, `LockHolder`, whose destructor kills and reaps it.

I could instead check the return values in both forked blocks and keep the code where it is. That would repeat the error reporting twice and still leave the early return without cleanup. A helper function that returns a pid would remove the repetition, but every caller would again have to remember the `kill`. The class covers the report, the cleanup and the repetition together, and the tests are left with what they are about: which lock is held, and what the program says about it.

A destructor does not run if the test program itself is killed, so the child also asks for `SIGKILL` through `PR_SET_PDEATHSIG`. The file already uses `prctl` for the process name, so this brings in no new dependency. A short window remains between `fork` and that call, in which the death of the parent goes unnoticed. I accept that for a test helper.

The child sets its name before it reports, so the program cannot look the holder up while it still carries the inherited name. The present code has the same order, and the checks for `'holder'` and for the escaped name depend on it. I also add `LOCK_NB` to the `flock` calls. If something else unexpectedly held the image, a blocking call would leave the child waiting and the parent waiting for its report, whereas `LOCK_NB` turns that into an error the test can show. The open-file lock already uses `F_OFD_SETLK`, which does not wait.

`Release()` exists apart from the destructor because the table test has something to check after the holder is gone. It sets `pid_` to -1 after the `waitpid`, so the later destructor call does nothing and no stale pid is signalled. It also follows that `holder.pid()` is only meaningful before the release. That is why the `named` string is now built right after the holder has started, and no longer after the cleanup.

The table test has room for two sharper checks. For a blocking row it looks at the two exit codes and, except for the `OfdWrite` lock, at the holder's name in the messages. It does not check that the refused `add` left the image alone. I read the image before `add` and again after `ls`, and for blocking rows I expect the same bytes. An exit code of 7 together with a changed image would be the worst outcome for the owner of the frame, and the present checks would miss it in the last row, since no later listing follows it.

The other check comes after `Release()`. A further `ls` has to exit with 0 and print `pictures` lines. After the first row that is one line, because its `add` succeeds. After a blocking row the number is the same as before that row, because `pictures` only grows in the non-blocking branch. This shows that the refusal ends with the holder, and that the album holds exactly the pictures the earlier rows managed to add. `waitpid` returns only once the child has exited and its descriptors are closed, so the lock is gone by then and no delay is needed.

I leave the name test's expectations as they are: exit code 7, no raw escape byte in the output, and the quoted, escaped name followed by the real pid. I do not add the listing after release there, because that image is freshly formatted and holds no picture, so a count of lines would say little. The table test covers the release for each row.

The lock kinds move out of the test body to a `LockKind` enum next to the class, because the constructor needs the type. The enumerators keep their names, so the table rows stay as written. Beyond that, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The cost at run time is one more run of the program per row, which is small beside the two runs each row already makes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -82,6 +84,63 @@
     return r;
 }
 
+enum LockKind { FlockExclusive, FlockShared, OfdWrite };
+
+// A child process called `name` that holds a lock on the file `path` until
+// Release() or the end of the scope. error() is 0 when the lock is held, else
+// the errno of the step that failed (EPIPE: the child died without a report).
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int openFlags, LockKind kind, const char* name) {
+        int report[2];
+        if (pipe(report) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) Hold(path.c_str(), openFlags, kind, name, report[1]);
+        if (pid_ < 0) error_ = errno;
+        close(report[1]);  // the child has the only write end: its death ends the read
+        if (pid_ > 0 && read(report[0], &error_, sizeof(error_)) != ssize_t(sizeof(error_))) error_ = EPIPE;
+        close(report[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int error() const { return error_; }
+    pid_t pid() const { return pid_; }  // -1 after Release()
+    void Release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child: takes the lock, reports 0 or an errno, waits to be killed.
+    [[noreturn]] static void Hold(const char* path, int openFlags, LockKind kind, const char* name, int report) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        prctl(PR_SET_NAME, name, 0, 0, 0);
+        const int fd = ::open(path, openFlags);
+        int rc = fd < 0 ? -1 : 0;
+        if (rc == 0 && kind == OfdWrite) {
+            struct flock range {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            rc = fcntl(fd, F_OFD_SETLK, &range);
+        } else if (rc == 0) {
+            rc = flock(fd, (kind == FlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+        }
+        const int error = rc == 0 ? 0 : errno;
+        if (write(report, &error, sizeof(error)) == ssize_t(sizeof(error))) pause();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 // A picture file for `add`: a 64 x 64 colour pattern.
 std::string PictureFile(const TempDir& dir) {
     RgbImage img;
@@ -312,27 +371,12 @@
     // Any process may call itself anything: this one's name carries an
     // escape sequence and mimics our own wording.
     FormatFrameImage(image, {}, true);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open(image.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        prctl(PR_SET_NAME, "\x1b[2Jx (pid 1)", 0, 0, 0);
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const LockHolder holder(image, O_RDWR, FlockExclusive, "\x1b[2Jx (pid 1)");
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
     const CliRun r = Cli(dir, {"--frame", Frame(), "ls"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("in use by process '\\x1B[2Jx (pid 1)' (pid " + std::to_string(holder) + ")"),
+    EXPECT_NE(r.err.find("in use by process '\\x1B[2Jx (pid 1)' (pid " + std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << r.err;
 }
@@ -343,11 +387,10 @@
 TEST_F(CliHardening, OnlyAnOpenThatCanWriteTheImageKeepsItsOwnerOut) {
     FormatFrameImage(image, {}, true);
     const std::string picture = PictureFile(dir);
-    enum Lock { FlockExclusive, FlockShared, OfdWrite };
     struct Case {
         const char* what;
         int openFlags;
-        Lock lock;
+        LockKind lock;
         bool blocks;
     } cases[] = {
         {"read-only open, exclusive flock", O_RDONLY, FlockExclusive, false},
@@ -358,36 +401,18 @@
     };
     int pictures = 0;
     for (const Case& c : cases) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int fd = ::open(image.c_str(), c.openFlags);
-            if (c.lock == OfdWrite) {
-                struct flock range {};
-                range.l_type = F_WRLCK;
-                range.l_whence = SEEK_SET;
-                (void)!fcntl(fd, F_OFD_SETLK, &range);
-            } else {
-                flock(fd, c.lock == FlockShared ? LOCK_SH : LOCK_EX);
-            }
-            prctl(PR_SET_NAME, "holder", 0, 0, 0);
-            (void)!write(ready[1], "r", 1);
-            pause();
-            _exit(0);
-        }
-        char ch = 0;
-        ASSERT_EQ(read(ready[0], &ch, 1), 1);
+        LockHolder holder(image, c.openFlags, c.lock, "holder");
+        ASSERT_EQ(holder.error(), 0) << c.what << ": " << std::strerror(holder.error());
+        const std::string named = "in use by process 'holder' (pid " + std::to_string(holder.pid()) + ")";
+        const auto before = ReadFile(image);
         const CliRun added = Cli(dir, {"--frame", Frame(), "add", picture});
         const CliRun listed = Cli(dir, {"--frame", Frame(), "ls"});
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        const std::string named = "in use by process 'holder' (pid " + std::to_string(holder) + ")";
+        const auto after = ReadFile(image);
+        holder.Release();
         if (c.blocks) {
             EXPECT_EQ(added.code, 7) << c.what << ": " << added.err;
             EXPECT_EQ(listed.code, 7) << c.what << ": " << listed.err;
+            EXPECT_EQ(after, before) << c.what;  // nothing written
             if (c.lock != OfdWrite) {
                 EXPECT_NE(added.err.find(named), std::string::npos) << c.what << ": " << added.err;
                 EXPECT_NE(listed.err.find(named), std::string::npos) << c.what << ": " << listed.err;
@@ -398,6 +423,10 @@
             EXPECT_EQ(listed.code, 0) << c.what << ": " << listed.err;
             EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), pictures) << c.what << ": " << listed.out;
         }
+        // With the holder gone the frame is free, and holds only what was let in.
+        const CliRun freed = Cli(dir, {"--frame", Frame(), "ls"});
+        EXPECT_EQ(freed.code, 0) << c.what << ": " << freed.err;
+        EXPECT_EQ(std::count(freed.out.begin(), freed.out.end(), '\n'), pictures) << c.what << ": " << freed.out;
     }
 }
 
